The interface language can be changed through the language endpoint and through the configuration, but the tests exercise each on its own. A language chosen through one endpoint and then changed through the other is untested, as is one chosen through the configuration and read after a restart. The refusal case reads the language back only once, after all its refused requests, so a failure does not say which request got through. We want tests showing that both endpoints accept the same known codes, change one stored language, and leave it alone after every refusal, including across a restart.

The interface language has two ways in: a PATCH to `/api/i18n/language` with a `code`, and a PATCH to `/api/config` with a `language`. To someone using the program these are one setting, so the tests should treat them as one. The configuration case starts a fresh server, sends "sv" and then "xx" to `/api/config`, and never touches the language endpoint. It therefore shows that the configuration accepts and refuses a code, but not that it shares its value with the other endpoint.

A concrete fault makes the gap clear. Suppose a server keeps a separate value for each endpoint and lets the configuration's value win once it is set. The present configuration case still passes, because it reads "sv" after writing "sv". If the steps are instead "de" through the language endpoint, "sv" through the configuration and "ja" through the language endpoint, such a server reports "sv" at the end where "ja" is expected. If the language endpoint's value wins instead, the same sequence fails one step earlier, with "de" where "sv" is expected. I want that alternating sequence as a case of its own, `BothEndpointsChangeOneStoredLanguage`.

The restart belongs in the same case. `restart()` replaces the server within a test, so a value read afterwards must come from storage. The alternating sequence ends with "es" through the configuration, which is a code no earlier step uses. Reading "es" after the restart therefore cannot be confused with the default or with a leftover choice. One last change to "ar" through the language endpoint then shows that the value loaded from storage is still replaceable.

Before that restart I also send "xx" to both endpoints. Both must answer 400, and "es" must still be the language the new server reports. I check only the status there, because the different error codes already have their own checks: the configuration case pins `INVALID_SETTING`, and the refusal case covers the language endpoint's answers.

The refusal case has a different weakness. It stores "ja", sends seven refused codes and three bodies that are not JSON objects, and compares the configured language with "ja" once, after both loops. If the server answered 400 to "DE" but stored it anyway, that single check would report a mismatch outside any `SCOPED_TRACE`. Worse, a later request could overwrite the wrong value, so the reported language might not even belong to the request that first got through.

Reading the configuration inside each loop solves this, since the trace of the current body is still active there. With the same fault, the first failure appears in the iteration for "DE" and carries that body. Later iterations fail too, because the stored value stays wrong, but the first trace is the one that matters. The cost is one extra GET for each of the ten refused requests, which is acceptable for a server on the loopback interface.

Once each iteration checks the running server, repeating the same read after the loops would add nothing. I put a restart in front of that last read instead, so it answers another question: whether a refused code reached storage while the running server went on reporting "ja". A server that writes before it validates and keeps a copy in memory would pass the present check and fail this one. Whether this server holds such a copy would still have to be checked, but the test does not depend on it.

The remaining question is which codes both endpoints accept. I limit the list to "ja", "es", "de", "ar", "sv" and "en", all of which the existing expectations already treat as supported; "es", for instance, stands in the text "en, ja, es" that the refusal message must contain. Reading the full list out of that message would cover more, but it would tie the test to the exact layout of an error text, and the present check requires only a fragment of it. A short explicit list is easier to read and fails for a clearer reason.

The order of that list matters. "en" is the default, so it goes last, where it has to replace "sv" to be seen. This also means that the second loop, which goes through the configuration, begins with "en" stored and asks for "ja" first. In both loops each request therefore names a code other than the one in force, and an endpoint that answers 200 without storing anything is caught on its first code.

The configuration request is now needed in several cases, so I give the fixture a small helper, `set_in_configuration`, next to `set_language`. It takes only the code, because no case sends the configuration a differently shaped body. The existing configuration case uses it too and keeps its requests and expectations. I leave out variants such as "DE" on `/api/config`: they are probably refused there as well, but the present checks establish that only for the language endpoint.

The opening comment should also say that the language can be changed at either endpoint, because that is now part of what the tests pin down. Nothing in the server has to change. The cases use the fixture's existing requests and the JSON library already in use, so no further include is needed.

@@ -1,5 +1,6 @@
 // The interface language the page reports: kept with the settings, answered in the configuration,
-// and refused unless it is one of the front end's language codes.
+// changed through an endpoint of its own or through the configuration's, and refused unless it is
+// one of the front end's language codes.
 #include <gtest/gtest.h>
 
 #include "tests/sidecar/support/json_requests.h"
@@ -19,6 +20,10 @@
  protected:
   HttpAnswer set_language(const json& body) {
     return send_json(port(), http::verb::patch, "/api/i18n/language", body);
+  }
+  // The other way to change the same language: as one of the configuration's settings.
+  HttpAnswer set_in_configuration(const char* code) {
+    return send_json(port(), http::verb::patch, "/api/config", {{"language", code}});
   }
   json configured_language() {
     HttpAnswer answer = get("/api/config", bearer());
@@ -48,6 +53,26 @@
   EXPECT_EQ(configured_language(), "ar");
 }
 
+TEST_F(LanguageApiTest, EitherEndpointAcceptsEachOfTheseCodes) {
+  start();
+  // The default comes last, where it has to replace another choice to be seen. Each request of
+  // both loops therefore names a code other than the one in force.
+  constexpr const char* codes[] = {"ja", "es", "de", "ar", "sv", "en"};
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    HttpAnswer answer = set_language({{"code", code}});
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json(), json({{"code", code}}));
+    EXPECT_EQ(configured_language(), code);
+  }
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    HttpAnswer answer = set_in_configuration(code);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(configured_language(), code);
+  }
+}
+
 TEST_F(LanguageApiTest, RefusesAnythingButASupportedCodeAndKeepsTheLastOne) {
   start();
   ASSERT_EQ(set_language({{"code", "ja"}}).status, 200);
@@ -61,6 +86,8 @@
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.json()["code"], "UNSUPPORTED_LANGUAGE");
     EXPECT_NE(answer.json()["error"].get<std::string>().find("en, ja, es"), std::string::npos);
+    // Read after each refusal, so the first failing trace names the body that got through.
+    EXPECT_EQ(configured_language(), "ja");
   }
   // None of these is a JSON object, so there is no code to judge and the answer is BAD_REQUEST
   // instead of UNSUPPORTED_LANGUAGE.
@@ -70,22 +97,44 @@
     HttpAnswer answer = send_request(port(), http::verb::patch, "/api/i18n/language", json_headers(), body);
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.json()["code"], "BAD_REQUEST");
+    EXPECT_EQ(configured_language(), "ja");
   }
-  // Seven refused codes and three refused bodies later, the value set at the start must still
-  // stand.
+  // Seven refused codes and three refused bodies later, the value set at the start must also be
+  // the stored one, which is what a new server reports.
+  restart();
   EXPECT_EQ(configured_language(), "ja");
 }
 
 TEST_F(LanguageApiTest, TheConfigurationAcceptsTheSameCodesUnderLanguage) {
   start();
-  ASSERT_EQ(send_json(port(), http::verb::patch, "/api/config", {{"language", "sv"}}).status, 200);
+  ASSERT_EQ(set_in_configuration("sv").status, 200);
   EXPECT_EQ(configured_language(), "sv");
-  HttpAnswer refused = send_json(port(), http::verb::patch, "/api/config", {{"language", "xx"}});
+  HttpAnswer refused = set_in_configuration("xx");
   EXPECT_EQ(refused.status, 400);
   // The same unknown code is reported as INVALID_SETTING here and as UNSUPPORTED_LANGUAGE by the
   // language endpoint.
   EXPECT_EQ(refused.json()["code"], "INVALID_SETTING");
   EXPECT_EQ(configured_language(), "sv");
+}
+
+TEST_F(LanguageApiTest, BothEndpointsChangeOneStoredLanguage) {
+  start();
+  // The endpoints take turns, and each accepted code is a new one, so a value kept apart for one
+  // of them would show up as an earlier code.
+  ASSERT_EQ(set_language({{"code", "de"}}).status, 200);
+  ASSERT_EQ(set_in_configuration("sv").status, 200);
+  EXPECT_EQ(configured_language(), "sv");
+  ASSERT_EQ(set_language({{"code", "ja"}}).status, 200);
+  EXPECT_EQ(configured_language(), "ja");
+
+  // The configuration's choice is stored too, and a refusal by either endpoint leaves it alone.
+  ASSERT_EQ(set_in_configuration("es").status, 200);
+  EXPECT_EQ(set_language({{"code", "xx"}}).status, 400);
+  EXPECT_EQ(set_in_configuration("xx").status, 400);
+  restart();
+  EXPECT_EQ(configured_language(), "es");
+  ASSERT_EQ(set_language({{"code", "ar"}}).status, 200);
+  EXPECT_EQ(configured_language(), "ar");
 }
 
 TEST_F(LanguageApiTest, NeedsTheInternalToken) {
